The kit's own task dialog form pays no attention to doSizeToContent when it works out its width. The content is not counted at all, so a message with long lines wraps in a narrow form even when the caller sets the option.

With doSizeToContent set, the form should be wide enough for the lines of the content and of the expanded text, each wrapping at half the screen's width. If measuring again at the same DPI changes the form's width, the form should keep its middle and stay inside the monitor's work area. Dialogs without the option must look as they do today.

The width of the form is settled in WidthForTexts. It takes the button row, the instruction and the footer plus two margins, the expanded text plus two margins and the icon allowance, FCalcWidth, and the least form width, and it answers the largest. The dialog's content is missing from that list, and nothing there asks whether doSizeToContent is set. A caller who sets the option therefore gets the same width as one who does not.

The expanded text does count, but the box it is measured in depends on its kind. With doHyperlinks the box runs from FHorzMargin to 300, so with a margin of 14 it is 286 pixels wide, whatever the screen or the DPI. Plain text is measured with a width of 0, which by the comment in MeasureText means a limit of 1000. The instruction already follows a sensible rule, since it wraps at half the width of the screen the dialog is laid out for.

I take the instruction's rule as the rule for the option. Half the screen leaves room for long lines and keeps one long paragraph from spreading across the monitor. The expression moves into a small function, TextWrapWidth, so that the instruction, the content and the expanded text cannot drift apart. The instruction's own result is the same as before, because the function holds exactly the expression that stands in MeasureInstruction now.

The content is best measured inside WidthForTexts. Both passes take the width from there: the first build, and UpdateDialog when the form is measured again. Raising FCalcWidth at each caller would also work, but then two places would have to agree on it. The class declaration stays as it is, so the new helpers are free functions beside ScreenOf, and they use only what the form offers publicly.

The content has to be measured the way it is drawn. With doHyperlinks the text is HTML and goes through MeasureHTML, otherwise its tags would count as visible characters. Without the option it goes through MeasureText after EscapedNewLinesAsReturns, so a written line break ends a line and does not widen it. This is the same choice that MeasureExpandedText makes. The painting code uses both DialogHTMLText and EscapedNewLinesAsReturns for the dialog's texts, so the two branches probably match what it does with the content.

I call UseTextFont before measuring the content. It sets the form's message font at the scaled height, which is the font the content is drawn in. The canvas most likely has that font already at this point, but the input control is built shortly before the first pass reaches WidthForTexts, and I do not want the width to depend on what that step leaves on the canvas.

The content and the expanded text share one column, so the wider of the two decides, and the margins and the icon allowance are added once. As an example, take a plain content line 600 pixels wide, margins of 14, an icon allowance of 46, a screen 1920 wide, a least form width of 350 at a scale of 1, and other parts that need less. The present lines answer 350. That leaves 350 - 28 - 46 = 276 pixels for the column, so the line wraps. With the option set, the new lines measure 600 within a limit of 960 and answer 600 + 28 + 46 = 674, and the line stays whole.

Now take a paragraph that would need 3000 pixels on one line. The measurement breaks it at 960 and reports the widest line that results, which is 960 or a little less. The form becomes that wide plus 74. Drawing in a column of at least the reported width gives no more lines than were measured: every measured line fits in it, and a word that did not fit in 960 pixels does not fit in a narrower column either. For the same reason the height stored for the expanded text stays valid. Only a single unbreakable word can exceed the limit, and then WidestClient still caps the result.

In MeasureExpandedText the wrap width is half the screen with the option and 0 without it. The plain branch passes that value to MeasureText, where 0 keeps today's limit of 1000. The HTML branch keeps the right edge at 300 when the value is 0, and otherwise puts the edge at FHorzMargin plus the wrap width, so that the box is really that wide. For plain text on a screen narrower than 2000 pixels the option thus lowers the limit, for example to 960 on a screen 1920 wide. I accept this, because the two texts share a column and should wrap by one rule.

The option also has an effect on a dialog that is already shown. UpdateDialog sets the client width again, and with the option that width now follows the content. SetClientWidth leaves the left edge alone as far as these lines tell, so a longer message would grow the form to the right only, possibly past the edge of the monitor. I therefore note the middle before the width is set and place the form around it afterwards, but only if the option is set and the width really changed.

For example, a form 690 wide at left 615 has its middle at 960. If a new text makes it 890 wide, its left edge becomes 960 - 445 = 515. A form 690 wide at left 1200 has its middle at 1545, and around that middle the wider form would run from 1100 to 1990. On a work area that ends at 1920 it is moved back to 1030. Going back to the old width does not drift, because the half width is rounded the same way in both directions. If the form is wider than the work area, the left edge wins, so the start of the window stays reachable.

For the work area I use the monitor nearest to the form's new place and not ScreenOf. ScreenOf names the monitor the dialog is laid out for, which may be its owner's, while the user may have dragged the dialog elsewhere since. Clamping to the owner's monitor would pull the dialog away from where the user put it. If the system gives no monitor information, the form simply keeps its middle.

A change of DPI is left out of the moving. In that case the window is probably being dragged between monitors, and the system proposes its place, so a second opinion from here would interfere. I compare the scale before and after DialogDPIScale in UpdateDialog for this. It still has to be checked that setting the content of a shown dialog reaches UpdateDialog; the component promises that such a change is sent to the dialog.

A test should build the form with a content line wider than the least form width, once with and once without doSizeToContent. It should expect the same width as today without the option, and at least the line plus margins and icon allowance with it. Further cases are content with links, content with written line breaks, and a paragraph longer than half the screen. For a shown form, a longer text should leave the middle in place, and a form near the right edge should end inside the work area.

@@ -100,6 +100,36 @@
     return {monitor->BoundsRect(), monitor->WorkareaRect()};
 }
 
+// Whether the content decides the form's width along with the other texts (doSizeToContent). Without
+// the option the content wraps in whatever width the rest of the dialog asks for.
+bool SizesToContent(const TRurMessageForm& form)
+{
+    const TCustomRurTaskDialog* dialog = form.TaskDialog();
+    return dialog && dialog->Options().Contains(doSizeToContent);
+}
+
+// The width at which a text that may widen the form wraps: half the screen the dialog is laid out
+// for, so 960 on a screen 1920 wide.
+int TextWrapWidth(const TRurMessageForm& form) { return ScreenOf(form).Bounds.Width() / 2; }
+
+// The left edge that puts the middle of the form, at the width it has now, at the place given, moved
+// as far as needed to keep the form in the work area.
+int LeftAroundMiddle(const TRurMessageForm& form, int middle)
+{
+    const int left = middle - form.Width() / 2;
+    // The monitor is the one the form lies on now. The user may have dragged it away from the one
+    // it was laid out for, and it must not jump back there.
+    const RECT place{left, form.Top(), left + form.Width(), form.Top() + form.Height()};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return left;
+    // The left edge is tested last: a form wider than the work area starts at its left side. A form
+    // 890 wide that would start at 1100 goes to 1030 when the work area ends at 1920.
+    const int rightmost = static_cast<int>(info.rcWork.right) - form.Width();
+    return std::max(static_cast<int>(info.rcWork.left), std::min(left, rightmost));
+}
+
 } // namespace
 
 // Before the form has a window it is measured for the monitor it will open on.
@@ -279,7 +309,7 @@
         Canvas()->Font()->SetStyle({fsBold});
         // A long instruction wraps at half the screen's width, which keeps it from stretching the
         // form across the monitor.
-        RECT r{0, 0, ScreenOf(*this).Bounds.Width() / 2, 0};
+        RECT r{0, 0, TextWrapWidth(*this), 0};
         DrawTextW(Canvas()->Handle(), WidePtr(text), static_cast<int>(text.size()), &r,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | ReadingFlags());
         Canvas()->Font()->Assign(&saved);
@@ -568,12 +598,18 @@
 void TRurMessageForm::MeasureExpandedText(int y)
 {
     const String& text = FTaskDialog->ExpandedText();
+    // With doSizeToContent the text wraps where the content does, as both share the text column. 0
+    // stands for the fixed limits used without the option.
+    const int wrapWidth = SizesToContent(*this) ? TextWrapWidth(*this) : 0;
     // Text with links is drawn as HTML and has to be measured as such, or its tags would count as
     // visible characters.
     if (FTaskDialog->Options().Contains(doHyperlinks)) {
-        MeasureHTML(text, Rect(FHorzMargin, y, 300, y + 4096), true, FExpTextXSize, FExpTextYSize);
+        // The box starts at the margin, so its right edge lies that much further than its width.
+        const int right = wrapWidth > 0 ? FHorzMargin + wrapWidth : 300;
+        MeasureHTML(text, Rect(FHorzMargin, y, right, y + 4096), true, FExpTextXSize, FExpTextYSize);
     } else {
-        const TTextSize size = MeasureText(EscapedNewLinesAsReturns(text), 0);
+        // MeasureText takes a width of 0 as its own limit of 1000.
+        const TTextSize size = MeasureText(EscapedNewLinesAsReturns(text), wrapWidth);
         FExpTextXSize = size.Width;
         FExpTextYSize = size.Height;
     }
@@ -581,13 +617,30 @@
 
 int TRurMessageForm::WidthForTexts(int rowWidth, int textWidth)
 {
-    // The expanded text starts to the right of the icon, so its width takes the allowance on top
-    // of both margins: 400 wide with margins of 14 and an allowance of 46 needs 474. No expanded
-    // text asks for nothing.
-    const int expanded = FExpTextXSize > 0 ? FExpTextXSize + 2 * FHorzMargin + IconAllowance() : 0;
+    int columnWidth = FExpTextXSize;
+    const String& content = FTaskDialog->Content();
+    if (SizesToContent(*this) && !content.empty()) {
+        // The content is measured in the font it is drawn in, whatever the steps before have left
+        // on the canvas.
+        UseTextFont();
+        const int wrapWidth = TextWrapWidth(*this);
+        int contentWidth = 0;
+        if (FTaskDialog->Options().Contains(doHyperlinks)) {
+            // Only the width counts here; the layout finds the height in the width the form gets.
+            int contentHeight = 0;
+            MeasureHTML(content, Rect(0, 0, wrapWidth, 4096), true, contentWidth, contentHeight);
+        } else {
+            contentWidth = MeasureText(EscapedNewLinesAsReturns(content), wrapWidth).Width;
+        }
+        columnWidth = std::max(columnWidth, contentWidth);
+    }
+    // The text column starts to the right of the icon, so its width takes the allowance on top of
+    // both margins: 400 wide with margins of 14 and an allowance of 46 needs 474. A column with no
+    // text that counts asks for nothing.
+    const int column = columnWidth > 0 ? columnWidth + 2 * FHorzMargin + IconAllowance() : 0;
     // The row, the instruction and the footer are bare widths and get the margins added here.
     // FCalcWidth and the least width are already widths of the whole client area.
-    return std::max({std::max({rowWidth, textWidth, FFooterXSize}) + 2 * FHorzMargin, expanded, FCalcWidth,
+    return std::max({std::max({rowWidth, textWidth, FFooterXSize}) + 2 * FHorzMargin, column, FCalcWidth,
                      S(FMinFormWidth)});
 }
 
@@ -912,6 +965,8 @@
 {
     TCustomRurTaskDialog& dialog = *FTaskDialog;
     TMeasuringScope measuring(*this);
+    // Kept to tell a change of the DPI from a change of the texts when the form is placed below.
+    const auto formerScale = FDPIScale;
     FDPIScale = DialogDPIScale();
     // Margins and least width as the build took them, so that measuring again keeps the form's width.
     Canvas()->Font()->SetHeight(-13);
@@ -952,7 +1007,14 @@
     FExpTextXSize = 0;
     if (FExpandButton && !dialog.ExpandedText().empty())
         MeasureExpandedText(0);
+    const int formerWidth = Width();
+    const int middle = Left() + formerWidth / 2;
     SetClientWidth(std::min(WidthForTexts(ButtonRowWidth(), textWidth), WidestClient()));
+    // A form sized to its content follows every new text, so it grows and shrinks around its middle
+    // and does not run off the screen to the right. When the DPI changes, the form is on its way
+    // between monitors and its place is left alone.
+    if (SizesToContent(*this) && Width() != formerWidth && FDPIScale == formerScale)
+        SetLeft(LeftAroundMiddle(*this, middle));
     if (FProgressBar)
         FProgressBar->SetWidth(ClientWidth() - 2 * FHorzMargin);
     // The positions depend on the new button sizes and client width, so they are worked out last,
